The inline frame's coverage in the navigation bar and frame tests is thin. The text check beside its translations expects only the source and load event elements, although the frame also has a title. The title is listed as translatable, but its translated value is not checked there. The box checks sit at the end of the interface test, so an earlier fatal failure hides them. Please pin which elements the frame writes and in what order, what it reads when elements are absent, its title's translation, and a box test of its own. No existing check may be lost.

The frame is a small control with three own properties: EventOnLoad, Title and Source. The checks next to its translations compare the saved text twice, first with an empty text, and the second expected text holds a Source element followed by a LoadEvent element. Title is not part of that text, so the position of the title element is not pinned there. If the title moved behind the source, this particular comparison would still pass.

The translation checks have the same kind of gap. TranslatableProps is expected to give title and then source, but only the value of source is asked for right after it. A GetTranslatablePropValue that answered title with an empty string would satisfy those lines. That matters because the list promises a key whose value the generated app then needs as JavaScript source text.

The box checks are in an awkward place. They come last in InterfaceInspectorsAndTranslations, after the style groups, and they include an ASSERT on the number of bevels. The subject of that test is properties, inspectors and translations, so a failure in the box is reported under a name that does not mention it. The bar already has a box test of its own, and the frame deserves the same.

For the elements I want a table like the one the bar uses: a title for the case, a change applied to a fresh control, and what the control then writes. The cases are a new frame, each of the three properties alone, and all three together. In the combined case I assign the properties in the reverse of the element order, so the expected order cannot come from the order of assignment.

The table compares element names and not the whole text. The layout of Source and LoadEvent is already pinned by the existing text comparison, which stays where it is. For Title, what I know from the class description is its place in the order. It is probably written as plain text like Source, but I would be guessing at the exact layout, and a name list says precisely what this table is about.

To get the names I save the control under a fresh parent node and walk the siblings that follow the Languages element. The visual base writes its common part up to and including Languages, and the control type's own elements come after it. I prefer walking the nodes to searching the text, because a value that contains markup cannot be mistaken for an element. The helper also expects Languages to exist, since otherwise the walk would yield an empty list and the case of the new frame would pass for the wrong reason.

Two inputs show what the table gives. A frame with only Title set to News should yield the single name Title, and a frame with all three set should yield Title, Source, LoadEvent. The text comparison beside the translations has no title in its expected text, so it says nothing about either result. With the table, a swapped order or a stray empty element fails in a case that carries its own title.

Each case also loads the saved bytes into a second frame and compares the two snapshots, then asks for the element names again. The snapshot shows that properties left out of the file come back with the same values. The second look at the names shows that loading does not turn a default into something that is written next time. The source in the combined case holds an ampersand and apostrophes, so it has to survive escaping as well.

Absent elements need a direct read too. I load an element that has a Source but no Title, and that carries its load code under the property name EventOnLoad. The element for that code is LoadEvent, so the expected result is the given source, an empty title and empty load code. This guards the stored name in the same way as the bar's check that its style is read from Style and not from NavbarStyle.

The read-back test for the frame calls ExpectEveryPropertyReadsBack and ignores what it returns. That helper returns the names of the properties it changed. A property that it skipped would stay at its default on both sides and compare equal, which proves nothing about reading it. Checking that EventOnLoad, Title and Source are in the returned list closes that hole without touching the shared helper.

For the title's translation I use a value with double quotes, Daily "news". The result should be a quoted literal in which each inner quote becomes \x22, and that differs from the \x27 that the neighbouring source check expects for apostrophes. I set the title after the existing text comparison, because otherwise a title element would appear in that comparison. I also ask for the key classes, which is not translatable and must give an empty string, and I check that the frame offers no long-text properties.

The box test takes over the caption and bevel checks with the same expected values: the caption iframe1, one bevel, and the highlight colour 0x999999. The ASSERT stays an ASSERT, because the next line indexes the bevel list. The test also expects the icon of the IFrame role, and it expects that role to have an icon at all, since the lookup gives -1 for a role that its table does not hold.

Beyond those, the box test should pin that the caption is the name and nothing else. Setting Title and Source and rendering again must still give iframe1, and renaming the control to iframe2 and rendering must give iframe2. I also count the calls of OnLookChange around the rename. I only require at least one call, because both SetName and RenderHtml may raise it, and the exact number is not something the design surface should depend on.

I considered a separate factory for named frames, in the manner of the bar's Navbar helper. The shared test helpers already have Placed, which creates a control of a given class and then names and places it, so a second function would only repeat it. Everything stays within the tests: no control behaviour, stored element or shared helper changes. The comment at the top of the file should mention the frame's elements and what each box shows, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The navigation bar and the inline frame: their elements (the bar's
-// "Style" element and its brand text written even when emptied), reading
-// back every property, their translations, inspectors and boxes.
+// "Style" element and its brand text written even when emptied, the
+// frame's three alone and together), reading back every property, their
+// translations, inspectors and boxes (the bar's brand, the frame's name).
 #include "controlunits.h"
 #include "designtime/controls/navbarcontrols.h"
 
@@ -11,6 +12,22 @@
 using namespace Vantaro::Tests;
 namespace Shared = Vantaro::Shared;
 namespace Role = Vantaro::Shared::ControlRole;
+
+// The names of the elements that Control writes of its own, in the order written. These are the
+// ones that follow the language entries.
+QStringList OwnElementNames(const IXMLControl& Control)
+{
+  pugi::xml_document Doc;
+  pugi::xml_node Parent = Doc.append_child("Controls");
+  Control.SaveToXML(Parent);
+  const pugi::xml_node Languages = Parent.first_child().child("Languages");
+  // Without this element the list below would be empty for any control.
+  EXPECT_FALSE(Languages.empty());
+  QStringList Names;
+  for (pugi::xml_node Node = Languages.next_sibling(); Node; Node = Node.next_sibling())
+    Names.append(QString::fromUtf8(Node.name()));
+  return Names;
+}
 
 // Gives each caller a fresh bar of its own, already named and placed, so changes made in one case
 // cannot reach the next.
@@ -99,6 +116,51 @@
   EXPECT_EQ(Read.Position().Value(), QString());
 }
 
+TEST(NavbarControls, TheFrameWritesOnlyWhatDiffersFromItsDefaults)
+{
+  // As in the bar's table, but Expected holds only the names of the elements, in their order.
+  struct TCase
+  {
+    const char* Title;
+    std::function<void(TIFrameControl&)> Change;
+    QStringList Expected;
+  };
+  const QList<TCase> Cases = {
+    {"new: nothing is written", [](TIFrameControl&) {}, QStringList()},
+    {"title alone", [](TIFrameControl& C) { C.Title = QStringLiteral("News"); }, Split("Title")},
+    {"source alone", [](TIFrameControl& C) { C.Source = QStringLiteral("app/news.html"); }, Split("Source")},
+    {"load event alone", [](TIFrameControl& C) { C.EventOnLoad = QStringLiteral("loaded();"); },
+     Split("LoadEvent")},
+    {"every element in its order", [](TIFrameControl& C) {
+       // Assigned in the reverse of the order in which the elements appear.
+       C.EventOnLoad = QStringLiteral("if (a < b) loaded();");
+       C.Source = QStringLiteral("app/news.html?a=1&b='2'");
+       C.Title = QStringLiteral("News");
+     },
+     Split("Title,Source,LoadEvent")},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    auto Control = Placed<TIFrameControl>(QStringLiteral("iframe1"));
+    Case.Change(*Control);
+    EXPECT_EQ(OwnElementNames(*Control), Case.Expected);
+    TIFrameControl Copy(UnitViewRect);
+    LoadBytes(Copy, SavedBytes(*Control));
+    EXPECT_EQ(Snapshot(Copy), Snapshot(*Control));
+    // Loading must not turn a default into something that the next save writes.
+    EXPECT_EQ(OwnElementNames(Copy), Case.Expected);
+  }
+
+  // An absent title reads as empty. The load code has the element "LoadEvent", so one named after
+  // the property is not read.
+  TIFrameControl Read(UnitViewRect);
+  LoadText(Read, QStringLiteral("<Control Role=\"1005\"><Source>app/news.html</Source>"
+                                "<EventOnLoad>loaded();</EventOnLoad></Control>"));
+  EXPECT_EQ(Read.Title, QString());
+  EXPECT_EQ(Read.Source, QStringLiteral("app/news.html"));
+  EXPECT_EQ(Read.EventOnLoad, QString());
+}
+
 TEST(NavbarControls, EveryPropertyChangedReadsBackEqual)
 {
   {
@@ -114,7 +176,11 @@
     TIFrameControl Control(UnitViewRect);
     NameAndPlace(Control, QStringLiteral("iframe1"));
     TIFrameControl Copy(UnitViewRect);
-    ExpectEveryPropertyReadsBack(Control, Copy);
+    const QStringList Changed = ExpectEveryPropertyReadsBack(Control, Copy);
+    // A property left at its default would compare equal without having been read, so the frame's
+    // own three must be among those changed.
+    for (const QString& Name : Split("EventOnLoad,Title,Source"))
+      EXPECT_TRUE(Changed.contains(Name)) << Name.toStdString();
   }
 }
 
@@ -145,6 +211,35 @@
   EXPECT_EQ(Bar.Look().FontColor, Shared::TControlTypes::KindToFgColor(QStringLiteral("primary")));
 }
 
+TEST(NavbarControls, TheFramesBoxShowsItsNameInAGreyFrame)
+{
+  auto Frame = Placed<TIFrameControl>(QStringLiteral("iframe1"));
+  Frame->RenderHtml();
+  EXPECT_EQ(Frame->Look().Caption, QStringLiteral("iframe1"));
+  // The lookup gives -1 for a role without an icon, and the frame's role has one.
+  EXPECT_NE(Frame->Look().ImageIndex, -1);
+  EXPECT_EQ(Frame->Look().ImageIndex, TControlBase::ImageIndexByControlRole(Role::IFrame));
+  // This must be an ASSERT: it ends the test when there is no bevel, so the index 0 in the next
+  // line stays within the list.
+  ASSERT_EQ(Frame->Look().Bevels.size(), 1);
+  EXPECT_EQ(Frame->Look().Bevels[0].HighlightColor, 0x999999);
+
+  // Neither the title nor the address takes the place of the name, unlike the bar's brand text.
+  Frame->Title = QStringLiteral("News");
+  Frame->Source = QStringLiteral("app/news.html");
+  Frame->RenderHtml();
+  EXPECT_EQ(Frame->Look().Caption, QStringLiteral("iframe1"));
+
+  // A new name reaches the box, and the design surface is told. Both calls may tell it, so the
+  // exact number is left open.
+  int Changes = 0;
+  Frame->OnLookChange = [&Changes](TControlBase*) { ++Changes; };
+  Frame->SetName(QStringLiteral("iframe2"));
+  Frame->RenderHtml();
+  EXPECT_EQ(Frame->Look().Caption, QStringLiteral("iframe2"));
+  EXPECT_GE(Changes, 1);
+}
+
 TEST(NavbarControls, InterfaceInspectorsAndTranslations)
 {
   EXPECT_EQ(OwnProperties(TNavbarControl::StaticClassInfo()),
@@ -191,8 +286,13 @@
   // them into \x27, since there the address stands inside a quoted literal.
   EXPECT_EQ(OwnElements(Frame).toStdString(), "  <Source>https://example.org/?a='1'</Source>\n"
                                               "  <LoadEvent>\n    <![CDATA[loaded();]]>\n  </LoadEvent>\n");
+  EXPECT_EQ(Frame.GetEditableProps(), QString());
+  // Set only now, since the text compared above has no title element.
+  Frame.Title = QStringLiteral("Daily \"news\"");
   // The frame does offer its title for translation, unlike the bar.
   EXPECT_EQ(Frame.TranslatableProps(), (QStringList{QStringLiteral("title"), QStringLiteral("source")}));
+  EXPECT_EQ(Frame.GetTranslatablePropValue(QStringLiteral("title")).toStdString(), "\"Daily \\x22news\\x22\"");
+  EXPECT_EQ(Frame.GetTranslatablePropValue(QStringLiteral("classes")), QString());
   EXPECT_EQ(Frame.GetTranslatablePropValue(QStringLiteral("source")).toStdString(),
             "\"https://example.org/?a=\\x271\\x27\"");
   EXPECT_EQ(RuntimeGroup(Frame), Split("Title,Source,Name,Classes,Hidden"));
@@ -200,12 +300,6 @@
   EXPECT_EQ(GroupNames(Groups), Split("Border,Box,Layout"));
   EXPECT_EQ(GroupMembers(Groups, QStringLiteral("Box")).first(), QStringLiteral("Overflow"));
   EXPECT_EQ(GroupMembers(Groups, QStringLiteral("Border")).size(), 32);
-  Frame.RenderHtml();
-  EXPECT_EQ(Frame.Look().Caption, QStringLiteral("iframe1"));
-  // This must be an ASSERT: it ends the test when there is no bevel, so the index 0 in the next
-  // line stays within the list.
-  ASSERT_EQ(Frame.Look().Bevels.size(), 1);
-  EXPECT_EQ(Frame.Look().Bevels[0].HighlightColor, 0x999999);
 }
 
 } // namespace OWN
